Once the dividers between a window's columns have been dragged, the starting column widths can only be restored by eye. Double-clicking a divider with the left button should return the columns to the widths a new window starts with, so a cramped layout is quickly undone.

The constructor calls `setSizes` on `m_splitter` once, with `sidebarWidth`, `contentMinimumWidth` and `detailWidth`, and the code there offers no way back to those widths. Suppose the columns share 1130 pixels and start at 220, 490 and 420. If the user drags them to 400, 500 and 230, double-clicking a divider leaves them at 400, 500 and 230 today. With the reset they return to 220, 490 and 420.

`QSplitter` has no signal for a double click on a divider, so I need to watch the events of its handles. A small event filter owned by the splitter does this without a new override on the view, and it keeps the feature next to the width constants. I pass it the same list that the constructor gives to `setSizes`, so the starting widths and the reset widths cannot drift apart. The loop starts at handle 1 because `QSplitter` always hides handle 0.

Timing is the subtle part. A double click still has the button down, and a handle follows the pointer while the button is held. If I reset on the double-click event itself, a slight hand movement before the release could drag the divider away again. I therefore only remember the double click and set the widths on the release that follows. The cost is that a drag begun with a double click also ends in a reset. Other buttons do not trigger it, and the events still reach the handle, so ordinary dragging keeps working. This relies on the splitter resizing live, which is Qt's usual default.

In a window wider than 1130 pixels, the stretch factors keep the sidebar at 220 and give the rest to the other two columns, probably in proportion to 490 and 420. `setSizes` does not emit `splitterMoved`, so if any code saves widths on that signal, it still has to be checked. A test should move a divider, send a left double click with its release to `handle(1)` and to `handle(2)`, and expect the initial `sizes()` again. It should also check that a single click and a right double click change nothing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +30,34 @@
 constexpr int sidebarWidth = 220;
 constexpr int detailWidth = 420;
 constexpr QSize emptySheetSize(480, 320);
+
+// A double click on a divider gives the columns these widths again. It waits for the button's
+// release: until then the divider follows the pointer.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter *splitter, const QList<int> &widths)
+        : QObject(splitter), m_splitter(splitter), m_widths(widths)
+    {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            m_splitter->setSizes(m_widths);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    QList<int> m_widths;
+    bool m_doubleClicked = false;
+};
 
 // The results marker: the hash of the stored array, which combines its papers'
 // hashes (papers hash by identity).
@@ -135,7 +164,9 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 1);
-    m_splitter->setSizes({sidebarWidth, contentMinimumWidth, detailWidth});
+    const QList<int> widths{sidebarWidth, contentMinimumWidth, detailWidth};
+    m_splitter->setSizes(widths);
+    new DividerReset(m_splitter, widths);
 
     connect(m_searchField, &QLineEdit::returnPressed, this, &AppView::submitSearch);
     connect(m_lists, &ModelQuery::changed, this, &AppView::updatePrompt);
